A parts list whose initial callout contains no usable number does not get a proper first callout. "ITEM-" has no digit to start from, and "I" cannot be used when I is among the letters to skip. In both cases the starting value is -1, which is shown as a dash. Such lists should start at "ITEM-1" and at the next usable letter, "J", so that users can enter a bare prefix or change the skipped letters safely.

`FromPrefs` chooses the alphabet from the last character of the initial callout and then stores whatever `parse` returns as `initial_value`. `parse` answers -1 when the text has no trailing numeral, and nothing here treats that answer as special. A value below 0 is what `format` writes as "-", so the first callout of such a list becomes the prefix followed by a dash, and counting then probably continues from -1. Two kinds of input lead there: a text ending in neither a letter nor a digit, and a text ending in a letter that the user has asked to skip.

For the first kind, the text is a plain prefix, and the natural first number is 1. "ITEM-" selects the digit alphabet and gets `initial_value` -1 today; with the change it gets 1, and its first callout reads "ITEM-1". I apply this only in digit numbering and only when `parse` gives a negative value, so "A-07" still starts at 7 and an initial callout whose numeral is 0 still starts at 0. An increment other than 1 does not affect the starting value.

For the second kind, I move to the next usable letter instead of restarting at A, because the user has named a position in the alphabet. With "I,O" skipped, "I" gives -1 today; with the change, "J" is parsed in its place and gives 8. I substitute the letter in a copy of the text before parsing, so that the letters in front still count as part of the numeral. With the same letters skipped, "AI" becomes "AJ", which has value 32 over 24 letters and an empty prefix. Keeping "A" as a fixed prefix and numbering only the last letter would start at the same text but go wrong after "AZ".

The awkward case is a skipped letter with no usable letter after it. With "Z" skipped, "Z" has to continue with "AA". I parse the last usable letter, "Y", which is 24, and add 1; 25 is the first two-letter value in a 25-letter alphabet. The same step takes "AZ" to "BA", so the carry needs no separate handling. When all letters are skipped, the alphabet is empty, and there is no letter to substitute. That case has to keep its empty alphabet, which the tests already expect, so the substitution requires a non-empty one.

I leave `parse` alone, because its -1 also tells callers that a text has no numeral. The copy has the same length as the initial callout and differs only in its last character, which belongs to the numeral, so the prefix can still be cut from the original text. Tests should pin down `initial_value` and `prefix` for "ITEM-", "I" and "AI" with "I,O" skipped, and "Z" and "AZ" with "Z" skipped. They should also confirm that "A-07" still gives 7. Existing lists with such initial callouts will show different numbers once they are renumbered, which is the intended effect.

@@ -28,6 +28,10 @@
 // The last character of the initial callout decides between letters and digits, and the case of
 // the letters. "A-07" numbers in digits with prefix "A-" and initial value 7; the leading zero is
 // not kept, so the first callout reads "A-7".
+//
+// An initial callout without a usable numeral still gives a first value: "ITEM-" is all prefix and
+// starts at "ITEM-1", and a skipped letter at the end stands for the next callout that can be
+// written, so with "I" skipped "I" starts at "J".
 CalloutNumbering CalloutNumbering::FromPrefs(const std::string& initial, const std::string& skip) {
     CalloutNumbering numbering;
     if (initial.empty()) return numbering;
@@ -49,8 +53,27 @@
     } else {
         numbering.alphabet = "0123456789";
     }
+    // The text the first value is read from: the initial callout, with a skipped last letter
+    // replaced by a usable one. The letters before it keep their places in the numeral.
+    std::string start = initial;
+    long long carry = 0;
+    if (!numbering.alphabet.empty() &&
+        numbering.skipped_letters.find(start.back()) != std::string::npos) {
+        std::size_t usable = 0;
+        while (usable < numbering.alphabet.size() && numbering.alphabet[usable] < start.back())
+            ++usable;
+        // Without a usable letter behind it, the numeral after the last usable letter is meant:
+        // with "Z" skipped, "Z" is one more than "Y" and starts at "AA", and "AZ" at "BA".
+        if (usable == numbering.alphabet.size()) {
+            --usable;
+            carry = 1;
+        }
+        start.back() = numbering.alphabet[usable];
+    }
     int prefixLength = 0;
-    numbering.initial_value = numbering.parse(initial, &prefixLength);
+    numbering.initial_value = numbering.parse(start, &prefixLength) + carry;
+    // No digit at the end: the whole text is prefix and the rows count from 1.
+    if (!numbering.letters && numbering.initial_value < 0) numbering.initial_value = 1;
     numbering.prefix_length = prefixLength;
     numbering.prefix = initial.substr(0, static_cast<std::size_t>(prefixLength));
     return numbering;
